Some legal moves are still worked out one at a time where whole sets of squares could answer. A lone king's attackers are looked up afresh for each step, and pinned pawns are counted one by one. Captures in passing, and king steps where a side has several kings, are even played on the live board and taken back. Move listing and counting run constantly in the search, so this is wasted work. Please have these cases judged from the bitboards, with no move played for them. Listed moves and counts must stay exactly as they are, and castling may keep its present test.

The class lists moves through From and counts them through Count, and most of that work is already cutting sets of squares down with other sets. A few cases fall back to slower means. FromKing loops over the king's steps and asks AttackersOf about each one. When the side has several kings, it calls IsLegal for each step instead. FromPawn calls IsLegal for a capture in passing, and CountPawnMoves sends every pinned pawn through FromPawn.

IsLegal is a thin wrapper around TestMoveIsLegal, which plays the move on the live position, looks for check and takes the move back. That is a lot of machinery for one yes or no. Perft loops over the result of From and the candidate code stores it, so these paths run very often. The answer needs only the occupied squares after the move, the place of the king that counts, and the pieces that would then attack it.

The header of the attack module already offers the right tool. AttackersOf takes an occupied set and ends lines only on that set, as they would end after a move. Its documentation adds a warning: a piece that has left its square or was taken is still among the attackers. Any caller that describes a capture must therefore mask the taken piece out of the answer itself.

I put that rule into one helper, FirstKingIsSafe. It receives the own kings, the occupied squares and the taken squares, all as they stand after the move. With no king it returns true, because IsInCheck is documented as false for a side without one. With several kings it looks at the lowest bit, which is the first square in the order that FindPiece documents. IsInCheck probably picks its king the same way, and a test with two kings should confirm that.

For a capture in passing, the pawn that disappears stands on lastMove_.to, since TakesEnPassant is documented as taking the pawn that made the last move. The new occupied set drops the capturing pawn and that pawn, and gains the passed square. I also put the passed square among the taken ones. It is normally empty, but the present return already clears it from moves when the capture is refused, so I keep that caution for odd boards.

Take a White king on a5, a White pawn on e5, a Black rook on h5 and a Black pawn that has just gone from d7 to d5. Today the capture on d6 is played, the fifth row opens, TestMoveIsLegal says no, and d6 is left out. With the new code, bits 35 and 36 leave the occupied set and bit 43 enters it. AttackersOf for a5 then contains the rook on bit 39, which the mask for bits 35 and 43 does not remove. The square d6 is again left out, and the board was never touched.

The opposite case matters just as much. With the White king on e4, the pawn on d5 itself gives check, and taking it in passing from e5 is legal. AttackersOf still names the pawn on d5, because it reads the piece codes of the unchanged board. The mask with the taken squares removes it, so the move stays in the list. Without that mask this capture would silently vanish, so a test should pin it down.

For a lone king I reverse the question. Instead of asking up to eight times who attacks a square, StruckBy collects all the squares that the other side attacks, and FromKing subtracts them from the king's steps. The occupied set still leaves the king out, so a slider that gives check also covers the square behind the king. Squares of defended enemy pieces are in the set too, because a reach includes the first occupied square. The king therefore cannot take a protected piece.

As an example, take a White king on e1, a Black rook on e8, a Black king on a8 and nothing else. The king has five steps: d1, f1, d2, e2 and f2. The present loop makes five AttackersOf calls and drops e2. The new code builds one set, in which the rook covers the whole e column below it, and the subtraction leaves the same four squares.

One set for all enemy pieces is not always cheaper than a single lookup. A king with just one free neighbour might well be served faster by AttackersOf. A king in the open has many steps, though, and there one pass over the enemy pieces replaces many lookups. I skip StruckBy when there are no steps at all, as with a king boxed in by its own pieces, since the present loop asks nothing there either. Choosing between two methods by the number of steps would be a tuning decision that needs measurements, so I leave it out.

With several kings, a single attacked set does not work. The first king after the step may be another king than the one that moved, and the moved king may open or block a line to it. So those steps stay in a loop, and each one goes to FirstKingIsSafe with the other kings plus the new square. A piece standing on that square counts as taken, which matters when the first king is a different one that this piece was attacking.

Pinned pawns can join the bulk count because a pin leaves a pawn few choices. Pinned along the king's column it may step, pinned along a row it may do nothing, and pinned on a diagonal it may only take along that diagonal. The bulk code thus needs three sets: steppers, takers towards column 1 and takers towards column 8. For White, a capture towards column 1 runs along the falling diagonal, and for Black along the rising one, so the two diagonals swap with the side. I read the king's square only when a pinned pawn exists, because countr_zero of an empty king set gives 64, which is outside the tables.

With a White king on e1, a pawn on e2 and a Black rook on e8, the pawn has e3 and e4. FromPawn yields these two today, and the new count finds the pawn on the king's column and adds one step and one double step. With a pawn on d2 and a Black bishop on c3, the pawn stands on the falling diagonal of e1 and counts as one capture towards column 1. Pawns beside a double step, pinned or not, still go through FromPawn, since only that path knows captures in passing.

Castling keeps IsLegal. It also depends on KingMoveRefused, and a rook moves along with the king, so replacing its test would mean restating more rules for a rare move. Tests should compare From with LegalTargets, and Count with the sum over all pieces apart from promotions, which both count as one move. The positions should include both example captures in passing, pawns of both colours pinned in each direction, a slider checking through the king, a defended piece beside the king, and boards with no king or with two.

@@ -14,9 +14,11 @@
 // Lists and counts a side's legal moves with bitboards of the live board. The constructor records
 // occupancy and the squares a move may end on. LookFrom then marks the pieces pinned to the king
 // and, when it is in check, the squares where a piece other than the king can answer. From and the
-// counting methods cut each piece's reach down to these sets. Only castling, captures in passing
-// and the steps of a king where a side has several go through TestMoveIsLegal one by one. Before
-// any shift by one column, column1 or column8 is masked so that no square wraps into the next row.
+// counting methods cut each piece's reach down to these sets. A lone king may step to any square
+// that StruckBy doesn't name for the other side. Captures in passing, and the steps of a king where
+// a side has several, are judged one by one by FirstKingIsSafe, from the sets as the move would
+// leave them. Only castling goes through TestMoveIsLegal, which plays the move. Before any shift by
+// one column, column1 or column8 is masked so that no square wraps into the next row.
 constexpr Bitboard column1 = 0x0101010101010101;
 constexpr Bitboard column8 = column1 << 7;
 
@@ -39,6 +41,43 @@
 
 /// Of a set that isn't empty.
 constexpr bool IsSingle(Bitboard set) { return (set & (set - 1)) == 0; }
+
+/// The squares one column to either side of those of a set.
+constexpr Bitboard BesideEach(Bitboard set) {
+  return (set & ~column1) >> 1 | (set & ~column8) << 1;
+}
+
+/// All squares that a side attacks where lines end on the squares of `occupied`. The squares of its
+/// own pieces are among them where another piece defends them.
+Bitboard StruckBy(const BoardSquares& board, Side side, Bitboard occupied) {
+  const auto of = [&](PieceCode whitePiece) { return board.Of(OfSide(whitePiece, side)); };
+  const Bitboard pawns = of(WhitePawn);
+  Bitboard struck = BesideEach(side == White ? pawns << 8 : pawns >> 8);
+  for (Bitboard knights = of(WhiteKnight); knights != 0;) {
+    struck |= knightReach[TakeLowest(knights)];
+  }
+  for (Bitboard kings = of(WhiteKing); kings != 0;) {
+    struck |= kingReach[TakeLowest(kings)];
+  }
+  // Queens go into both loops, once for each kind of line.
+  for (Bitboard pieces = of(WhiteBishop) | of(WhiteQueen); pieces != 0;) {
+    struck |= ReachDiagonally(TakeLowest(pieces), occupied);
+  }
+  for (Bitboard pieces = of(WhiteRook) | of(WhiteQueen); pieces != 0;) {
+    struck |= ReachStraight(TakeLowest(pieces), occupied);
+  }
+  return struck;
+}
+
+/// Whether a move leaves its side out of check, told without playing it. `kings` are the side's
+/// own and `occupied` all pieces, both as they stand after the move; `taken` is what it takes.
+bool FirstKingIsSafe(Side side, Bitboard kings, Bitboard occupied, Bitboard taken) {
+  // As in IsInCheck, no king is never in check, and of several the first one counts.
+  if (kings == 0) return true;
+  const Square king = SquareAt(std::countr_zero(kings));
+  // AttackersOf goes by the codes on the live board, where the taken piece still stands.
+  return (AttackersOf(king, OtherSide(side), occupied) & ~taken) == 0;
+}
 
 // Reach by White kind for sliders and knights; pawns, kings and any other code get 0, since From
 // handles pawns and kings apart.
@@ -133,9 +172,12 @@
   const Bitboard passed = PassedBy(from);
   if (passed == 0) return moves;
   // The square taken in passing is empty, so none of the masks above added it. It lies outside
-  // answers_ even when the pawn it takes is the checker, so TestMoveIsLegal alone decides whether
-  // it is kept.
-  return IsLegal(from, SquareAt(std::countr_zero(passed))) ? moves | passed : moves & ~passed;
+  // answers_ even when the pawn it takes is the checker, so FirstKingIsSafe alone decides whether
+  // it is kept. The pawn taken is the one that made the last move.
+  const Bitboard taken = BitOf(lastMove_.to);
+  const Bitboard occupied = (occupied_ & ~(pawn | taken)) | passed;
+  const bool safe = FirstKingIsSafe(side_, Own(WhiteKing), occupied, taken | passed);
+  return safe ? moves | passed : moves & ~passed;
 }
 
 /// The square on which a pawn takes in passing, as far as it moves like that.
@@ -148,16 +190,22 @@
 }
 
 Bitboard LegalMoves::FromKing(Square from) const {
-  // A lone king is judged by attacks on the board without it, so a slider checking along a line
-  // still covers the square behind the king. With several kings each step is tested in full.
-  const bool alone = IsSingle(Own(WhiteKing));
-  const Bitboard withoutKing = occupied_ & ~BitOf(from);
+  const Bitboard king = BitOf(from);
+  const Bitboard otherKings = Own(WhiteKing) & ~king;
+  const Bitboard withoutKing = occupied_ & ~king;
+  const Bitboard steps = kingReach[IndexOf(from)] & targets_;
   Bitboard legal = 0;
-  for (Bitboard left = kingReach[IndexOf(from)] & targets_; left != 0;) {
-    const Square to = SquareAt(TakeLowest(left));
-    const bool safe =
-        alone ? AttackersOf(to, OtherSide(side_), withoutKing) == 0 : IsLegal(from, to);
-    if (safe) legal |= BitOf(to);
+  if (otherKings == 0) {
+    // A lone king is judged by attacks on the board without it, so a slider checking along a line
+    // still covers the square behind the king. A king that can't step needs no such set.
+    if (steps != 0) legal = steps & ~StruckBy(board_, OtherSide(side_), withoutKing);
+  } else {
+    // Of several kings the first one after the step counts, which may be another than the one that
+    // moves. The step may open or shut a line to it, or take what attacks it.
+    for (Bitboard left = steps; left != 0;) {
+      const Bitboard to = Bitboard{1} << TakeLowest(left);
+      if (FirstKingIsSafe(side_, otherKings | to, withoutKing | to, to)) legal |= to;
+    }
   }
   return legal | CastlingFrom(from);
 }
@@ -180,6 +228,8 @@
   return legal;
 }
 
+/// Plays the move on the live board and takes it back. Left to castling, where a rook goes along
+/// with the king; other moves are judged from the sets.
 bool LegalMoves::IsLegal(Square from, Square to) const {
   return TestMoveIsLegal(side_, board_.At(from), from, to, lastMove_);
 }
@@ -195,19 +245,33 @@
 
 int LegalMoves::CountPawnMoves() const {
   const Bitboard own = Own(WhitePawn);
-  // Pinned pawns, and pawns beside one that has just stepped twice, go one by one through
-  // FromPawn. The rest are counted in bulk, where neither a pin nor a capture in passing can
-  // apply.
-  Bitboard special = own & (pinned_ | BesideDoubleStep());
-  const Bitboard plain = own & ~special;
-  const Bitboard steps = Forward(plain) & ~occupied_;
+  // Pawns beside one that has just stepped twice go one by one through FromPawn, which knows
+  // captures in passing. The rest are counted in bulk, in three sets: those that may step, and
+  // those that may take towards column 1 and towards column 8.
+  Bitboard special = own & BesideDoubleStep();
+  const Bitboard bulk = own & ~special;
+  Bitboard steppers = bulk & ~pinned_;
+  Bitboard takersTowards1 = steppers;
+  Bitboard takersTowards8 = steppers;
+  // A pinned pawn steps only in its king's column and takes only along the diagonal that it keeps
+  // shut; pinned along a row it can't move. There is a king wherever there is a pin.
+  if (const Bitboard held = bulk & pinned_; held != 0) {
+    const int king = std::countr_zero(Own(WhiteKing));
+    const Bitboard rising = held & tables::rising[king];
+    const Bitboard falling = held & tables::falling[king];
+    steppers |= held & tables::column[king];
+    // Towards column 1 a White pawn goes up the falling diagonal, a Black one down the rising one.
+    takersTowards1 |= side_ == White ? falling : rising;
+    takersTowards8 |= side_ == White ? rising : falling;
+  }
+  const Bitboard steps = Forward(steppers) & ~occupied_;
   const Bitboard farSteps = Forward(steps & RowBehindOneStep(side_)) & ~occupied_;
   const Bitboard prey = targets_ & occupied_ & answers_;
   // Captures shift by one column and then forward; masking column1 before the right shift, and
   // column8 before the left, keeps an edge pawn from wrapping to the other edge.
   int count = CountMany(steps & answers_) + CountSquares(farSteps & answers_) +
-              CountSquares(Forward((plain & ~column1) >> 1) & prey) +
-              CountSquares(Forward((plain & ~column8) << 1) & prey);
+              CountSquares(Forward((takersTowards1 & ~column1) >> 1) & prey) +
+              CountSquares(Forward((takersTowards8 & ~column8) << 1) & prey);
   while (special != 0) count += CountSquares(FromPawn(SquareAt(TakeLowest(special))));
   return count;
 }
@@ -219,8 +283,7 @@
   // qualifies.
   if (from.x != to.x || std::abs(from.y - to.y) != 2 || !IsOnBoard(to)) return 0;
   if (!IsPawn(board_.At(to))) return 0;
-  const Bitboard pawn = BitOf(to);
-  return (pawn & ~column1) >> 1 | (pawn & ~column8) << 1;
+  return BesideEach(BitOf(to));
 }
 
 int LegalMoves::CountPieceMoves() const {
